bench_lua_tableview always times its three loops over a fixed 20 rounds. On a busy machine a longer run would give steadier best times, and a quick check needs far fewer rounds, but today either one means recompiling. Let the round count be given as an optional command-line argument, from 1 to 9999. Without an argument it stays at 20. Any other arguments should be refused with a message and exit status 1.

timePerCall already takes the number of rounds as a parameter, but its default of 20 is the value that always applies. The call in main ends without a second argument, and main has no parameters, so nothing given on the command line can reach it. The comment above timePerCall says the rounds are interleaved so that load from elsewhere on the shared machine hits all functions alike. How many rounds are enough therefore depends on the machine at that moment, which is a choice for the person running the benchmark.

I pass the count from the command line into the existing parameter and leave the measuring itself alone. An optional positional argument is enough, because this is the one setting the program takes. Since main now always passes a count, I drop the default from timePerCall and name the value kDefaultRounds, so the number 20 for the rounds has one home. An environment variable would also work, but a mistyped variable name would silently run the default, whereas a bad argument can be refused on the spot.

Zero is the edge case that matters most. With no rounds the timing loop has nothing to measure, so the printed times would probably be placeholder start values, and the ratio built from them would mean nothing. Zero and negative counts must therefore be refused. roundsFromArguments uses 0 as its refusal value, which is safe because 0 is never a valid count. The parsing uses std::sscanf with the format "%4d%c". The width of four keeps the number well inside the range of int, and the trailing %c catches whatever follows the number. That is why the upper limit is 9999.

Some inputs show the difference. Today, running with the argument 100 still times 20 rounds, because main ignores its arguments. With the new code, 100 converts one field and gives 100 rounds. The argument 5x converts two fields, the number 5 and the character x, so it is refused. The same happens to 12345, which is read as 1234 followed by the character 5. An empty argument converts nothing and is refused as well, and so are two or more arguments. No argument at all gives 20, as before.

The check comes first in main, before LuaEngine::getInstance() creates the engine, so a refusal can return 1 without any teardown. The message goes through std::printf and states the accepted range. One visible change is that stray arguments, which are ignored today, now end the run. A test should pin down that a run without arguments still completes, that 1 is accepted, and that 0, -3, 5x, 12345 and a second argument each exit with status 1. It should not compare timings, since those vary from run to run.

@@ -46,9 +46,29 @@
     ssize_t numberOfCellsInTableView(TableView*) override { return kCells; }
 };
 
+// The timing rounds when the command line names none, and the most it may ask for.
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 9999;
+
+// The timing rounds the command line asks for: kDefaultRounds without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxRounds. A count of 0 is refused too,
+// as timePerCall would then measure nothing.
+int roundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    int rounds = 0;
+    char rest = 0;
+    // Four characters hold kMaxRounds. A longer number or trailing text leaves a character for
+    // `rest`, which makes two conversions instead of one.
+    if (argc > 2 || std::sscanf(argv[1], "%4d%c", &rounds, &rest) != 1 || rounds < 1)
+        return 0;
+    return rounds;
+}
+
 // Best seconds per call of each function, in interleaved rounds of ~20 ms so
 // that load from elsewhere on the shared machine hits all alike.
-std::vector<double> timePerCall(const std::vector<std::function<void()>>& fns, int rounds = 20)
+std::vector<double> timePerCall(const std::vector<std::function<void()>>& fns, int rounds)
 {
     using clock = std::chrono::steady_clock;
     // Each function's batch doubles until one batch runs longer than 20 ms. A 3 ms call, say, runs
@@ -93,8 +113,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the engine exists, so that a refusal has nothing to tear down.
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0)
+    {
+        std::printf("bench_lua_tableview: the one optional argument is the number of rounds, 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     LuaEngine* engine = LuaEngine::getInstance();
     if (!engine)
         return 1;
@@ -181,7 +208,7 @@
             nativeTable->reloadData();
             pools->getCurrentPool()->clear();
         },
-    });
+    }, rounds);
 
     std::printf("bench_lua_tableview (reloadData of %d cells, %zu shown, content %.0f points)\n", kCells, luaShown,
                 static_cast<double>(luaLength));
